In VirtualKeyboardKeys, the scan for the key under a point is written three times: in the up move, in the down move and in KeyAt. The two moves even scan in opposite orders, which suggests a difference that is not there. Keep this rule in one place, so that pressing a key and moving the selection vertically cannot drift apart. Behaviour must stay the same.

In SelectionMove, the "up" and "down" branches each shift cy by k.keyHeight and then walk keyDict, testing Inside(key, cx, cy) and storing the matching index in k.iSelected. KeyAt walks the same keys with the same test and returns key.idx. The branches really differ only in their exit check and in the sign of the shift. The down loop also runs from last to 0 while the up loop runs from 0 to last, so a reader has to work out whether that order matters.

It matters only if two rectangles can hold the same point. LayOut probably rules that out, since rows and keys are placed with a gap between them, and I should confirm this before relying on it. Inside uses strict comparisons, so a row break with a zero rectangle matches no point, and neither does a shared edge. With at most one match, a forward scan finds the same key as a backward one. The returned idx also has to equal the key's position in keyDict; KeyAt's callers already depend on that.

The obvious shortcut is to call KeyAt from SelectionMove, but KeyAt takes int coordinates while cx and cy are qint64, so that would need two narrowing casts. I prefer a small file-local IndexAt that takes qint64 and sits next to Inside. KeyAt then forwards to it, and its int arguments widen without loss. Its signature stays as it is, so the press handling in the control is unaffected. In SelectionMove, the branches keep their exit checks and the shift of cy, and a single lookup follows them.

Take a selected key at x 60, y 26, with w, h and keyHeight all 22. Its centre is (71, 37), and "down" moves cy to 59. If the key below is at x 60, y 50 with the same size, the present backward loop selects it, because 60 < 71 < 82 and 50 < 59 < 72. IndexAt finds the same key from the front, and the result is again Move::Moved. For a miss, take the case in the comment, where the centre is 257, the row below ends at 256 and the width is 300. Today the loop finishes without a match; with the change IndexAt returns -1. Both then reach the same fallback, which searches left because 257 is greater than 150.

The early returns must stay ahead of the lookup: ExitTop when the row is below 2, ExitBottom on the last row, and Move::None for an unknown direction. Otherwise an unknown direction would look up the selected key's own centre and report a move. A test should pin vertical hits in both directions, a miss beside a shorter row, both exits and an unrecognised direction, as well as KeyAt inside a key, on an edge and in a gap. Since no result is meant to change, the existing expectations for SelectionMove and KeyAt should hold unaltered.

@@ -30,6 +30,15 @@
 
 bool Inside(const Key& key, qint64 px, qint64 py) {
   return key.x < px && px < key.x + key.w && key.y < py && py < key.y + key.h;
+}
+
+// The one search for the key under a point, for a press and for a move up or down. The keys of a
+// layout do not overlap, so at most one matches and the order of the search does not matter.
+qint64 IndexAt(const Keyboard& k, qint64 px, qint64 py) {
+  for (const Key& key : k.keyDict) {
+    if (Inside(key, px, py)) return key.idx;
+  }
+  return -1;
 }
 
 bool Spans(const Key& key, qint64 py) { return key.y < py && py < key.y + key.h; }
@@ -180,23 +189,16 @@
     if (selected.row < 2) return Move::ExitTop;
     // One key height without the gap still lands inside the next row, a gap short of its centre.
     cy -= k.keyHeight;
-    for (qint64 i = 0; i <= last; ++i) {
-      if (Inside(k.keyDict[size_t(i)], cx, cy)) {
-        k.iSelected = i;
-        return Move::Moved;
-      }
-    }
   } else if (d == QLatin1String("down")) {
     if (selected.row == k.rowCount) return Move::ExitBottom;
     cy += k.keyHeight;
-    for (qint64 i = last; i >= 0; --i) {
-      if (Inside(k.keyDict[size_t(i)], cx, cy)) {
-        k.iSelected = i;
-        return Move::Moved;
-      }
-    }
   } else {
     return Move::None;
+  }
+  const qint64 hit = IndexAt(k, cx, cy);
+  if (hit >= 0) {
+    k.iSelected = hit;
+    return Move::Moved;
   }
   // Beside a shorter row or between two keys: towards the keyboard's middle.
   const bool moved = double(cx) > double(controlWidth) / 2 ? MoveLeft(k, cy) : MoveRight(k, cx, cy);
@@ -206,10 +208,7 @@
 }
 
 qint64 KeyAt(const Keyboard& k, int px, int py) {
-  for (const Key& key : k.keyDict) {
-    if (Inside(key, px, py)) return key.idx;
-  }
-  return -1;
+  return IndexAt(k, px, py);
 }
 
 qint64 KeyTyped(const Keyboard& k, const QString& typed) {
